Commit with ASync set is meant for files that must survive a power cut, but today it can return 0 while that is not yet true. The content is on the disk, yet the folder entry that gives it the target's name may not be, and neither may the permission bits just copied from the old target. After a power cut the old file can be back, or a new file can be missing.

A synced commit should also make the name and mode durable. A signal that interrupts the sync should not fail the commit. Commits without ASync, and the temporary names, stay as they are.

The ASync branch of Commit calls fdatasync on the temporary's descriptor, closes it, and later, once the file carries the target's name, clears FPath and returns 0. So the only thing forced to the disk is what fdatasync covers for that one descriptor. The rename changes the folder, not the file, and nothing on the success path asks for the folder to be written. The 0 that a caller receives therefore says less than it appears to say.

Take a target "/data/list.txt" that does not exist yet. With the present lines, Commit(true) writes the content and returns 0, but the entry "list.txt" in "/data/" may still be only in memory. A power cut at that point can leave the content on the disk under the temporary name, with no "list.txt" at all. If the target did exist, its old content can come back. The old file is at least complete, so nothing is corrupted, but the save that was reported as done is gone.

The mode has a smaller gap of the same sort. The fchmod that copies the old target's bits runs just before the sync, and fdatasync is allowed to skip metadata that is not needed to read the data back. Permission bits fall in that class. If the old target has mode 0600 and the temporary was created as 0644, the 0600 may not be on the disk when fdatasync returns. Plain fsync writes the inode as well, so the order of fchmod and then fsync is already right and only the call needs to change.

The same statement turns any sync failure into a failed commit, and that includes EINTR. A signal that arrives during the sync says nothing about the disk, so giving up a complete file because of it is wrong. I put the call in a small helper, SyncDescriptor, which repeats fsync on EINTR and returns any other error code. A real error such as EIO still reaches code in Commit exactly where the errno of fdatasync does now.

For the name, the folder has to be opened and synced after the rename, because syncing it earlier would not cover the new entry. SyncFolder opens it with O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs it through the same helper and closes it. For "/data/list.txt" it opens "/data/", and Commit returns 0 only after that fsync has been attempted. For a bare "list.txt" the folder part is empty, and open would refuse an empty path, so "." stands in for it.

The harder question is what to do when the folder cannot be synced. By then the target has been replaced and there is no way back, so an error code would tell the caller that the commit failed while the new content is already in place. The header promises that on failure the file is removed, and that promise could not be kept. There are also harmless causes: a folder with write and search permission but no read permission accepts the rename yet cannot be opened for reading, and some file systems reject fsync on a folder. Those commits return 0 today and should keep doing so. I therefore make the folder sync best effort and state that in the comments. The cost is that an I/O error on the folder itself goes unreported.

I considered leaving the folder to the callers. base/atomic_file.cpp calls Commit(true), and it could do the second sync itself, but then each future caller would have to know that the flag covers half of the job. The flag is already documented as being for files that must survive a power cut, so the whole job belongs behind it. Whether that caller syncs the folder on its own still has to be checked; if it does, the second fsync is redundant but harmless.

Getting the folder from FTarget needs the same split that OwnTemporaryPath already does with lastIndexOf. Rather than write it twice, I move it into FolderOf and take the name as the rest of the path. For "/some/folder/page.htm" this gives "/some/folder/" and "page.htm", as now. For a bare "page.htm" the folder is empty, and mid(0) is the whole name, also as now. The temporary names are built from the same parts as before.

Without ASync neither helper runs, so the plain Commit() in the zip writer pays nothing extra. With ASync there is one more fsync per commit, and the first one may also write a little more metadata. That is the price of what the flag promises, and a caller who does not need it can leave the flag off.

A unit test cannot cut the power, so it should pin the behaviour around the sync. Commit(true) should return 0 and leave the new content and the old mode in place, both for an absolute target and for a bare name in the current folder. A target in a folder with mode 0300 is worth a case too, since the rename works there while opening the folder for reading does not for an ordinary user. Checking that no temporary remains after each of these would show that FPath is still handled properly.

@@ -3,7 +3,8 @@
  * TOwnTemporaryFile. OwnTemporaryPath builds names that OwnTemporaryProcess parses back from the
  * end, so the markers, the 16 hex digits and the trailing process id must stay in step between the
  * two. TOwnTemporaryFile is used as Create, then Write and Seek, then Commit or Discard. Its
- * destructor discards whatever was not committed.
+ * destructor discards whatever was not committed. A commit with ASync writes the content and the
+ * mode to the disk before the rename, and the folder that holds the new name after it.
  */
 #include "platform/own_temporary.h"
 
@@ -46,6 +47,39 @@
     return (AChar >= '0' && AChar <= '9') || (AChar >= 'a' && AChar <= 'f');
 }
 
+// The folder part of a path, closing slash included: "/some/folder/" for "/some/folder/page.htm".
+// Empty for a bare name.
+QByteArray FolderOf(const QByteArray& APath) {
+    const qsizetype slash = APath.lastIndexOf('/');
+    return slash < 0 ? QByteArray() : APath.left(slash + 1);
+}
+
+// Writes the content and the metadata behind the descriptor to the disk. Returns 0 or the
+// system's error code. A signal is no failure of the disk, so EINTR is retried.
+int SyncDescriptor(int AFd) {
+    while (::fsync(AFd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the entries of a folder to the disk, so that a rename in it survives a power cut. Best
+// effort: a folder may allow the rename but not be readable, and some file systems refuse to sync
+// a folder. The rename cannot be taken back by then, so there is no failure to report.
+void SyncFolder(const QByteArray& AFolder) {
+    // A bare name lies in the current folder, and open refuses an empty path.
+    const char* folder = AFolder.isEmpty() ? "." : AFolder.constData();
+    int fd = -1;
+    do {
+        fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 QByteArray OwnTemporaryPath(const QByteArray& APath, TOwnTemporaryKind AKind) {
@@ -57,9 +91,8 @@
     // buffer.
     std::snprintf(suffix, sizeof suffix, "%s%016llx-%lld", MarkerOf(AKind),
                   static_cast<unsigned long long>(random()), static_cast<long long>(::getpid()));
-    const qsizetype slash = APath.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : APath.left(slash + 1);
-    const QByteArray name = slash < 0 ? APath : APath.mid(slash + 1);
+    const QByteArray folder = FolderOf(APath);
+    const QByteArray name = APath.mid(folder.size());
     // A copy keeps its name visible, as the file it becomes; the others are hidden beside it.
     QByteArray stem = AKind == TOwnTemporaryKind::Copy ? name : "." + name;
     // NAME_MAX limits a single path component. When that limit would be exceeded, the name becomes
@@ -195,8 +228,9 @@
     // rename. A missing target leaves the mode set at creation.
     if (existing && ::fchmod(FFd, target.st_mode & 07777) != 0)
         code = errno;
-    if (code == 0 && ASync && ::fdatasync(FFd) != 0)
-        code = errno;
+    // A full fsync, because fdatasync may leave out the mode that was set just above.
+    if (code == 0 && ASync)
+        code = SyncDescriptor(FFd);
     // close() is where some file systems (NFS) report a write that did not reach the server.
     if (::close(std::exchange(FFd, -1)) != 0 && code == 0)
         code = errno;
@@ -212,6 +246,11 @@
     // Cleared so that the destructor's Discard does not unlink the file that now carries the
     // target's name.
     FPath.clear();
+    // The rename changed the folder, not the file. Until the folder is on the disk too, a power
+    // cut can bring the old target back or lose a new one. The target is already replaced here,
+    // so the result stays 0 even where the folder cannot be synced.
+    if (ASync)
+        SyncFolder(FolderOf(FTarget));
     return 0;
 }
 
